The data-entry action tests mostly look at the row an action was meant for, plus a row count. If Save also altered a neighbouring row, or another column, many of them would still pass. Check the stored table as a whole after a saved delete, after the change and the delete that span a page read, and after Delete followed by Next. Also cover deleting the first and the last row, changing a row at each position of a short list, and a change, a delete and an add made in turn in one window.

The action tests exist to show that Save reaches the right row and no other. The first half is checked well: the row is gone, or it holds the typed address. The second half rests mainly on a count and on one or two hand-picked neighbours, so a stray write to a row nobody looks at passes.

The clearest case is expectDeleted. It checks that the numbered student is gone, that the count is rowsLeft, that the window shows "Surname1", and that walking the list gives rowsLeft - 1 surnames without the deleted one. None of these looks at the stored contents of the remaining rows.

Take the delete of row 7 out of 20 as an example. Suppose Save removed row 7 and also blanked the Address of row 8. student(7) is empty, the count is 19, the window shows "Surname1", and the walk gives 18 surnames without "Surname7". Every present check passes. With a comparison of the whole table, row 8 differs from what it held before Save, and the test fails with both tables in its output.

The second limit of expectDeleted is the literal "Surname1". The helper cannot describe a delete of row 1, because after such a delete the first remaining row is "Surname2". With three rows and studnum 1, the present helper would expect "Surname1" and fail although the window is right. Deriving the expected first row from the remaining rows gives "Surname2" for that input, and still "Surname1" for rows 7 and 50.

So I want one way to take the table as a value. A map from student number to Row suits this: the tests already think in student numbers, erase and at express the expected effect directly, and the map's order is the number order in which the window walks. Row is the type the tests already compare, and GoogleTest can print it inside a map.

I read it through station, the connection that looks from outside the program. It therefore shows what is committed and not what the window holds. A single SELECT * gives each row with all its columns. I rely on the column order being the one student() uses, with the address at index 3 and the sex at index 5. That is probably safe, since the program itself runs statements of this form and puts the columns into its fields in order.

An alternative is to add more individual checks, such as addressOf on the neighbours. The page-read change does that already with row 100, which is a sensible guess for the last row of the page just read. It remains a guess, though, and it covers one column of one row. Comparing against an expected table needs no guess about where a wrong write would land. I keep the existing literal checks beside it, because they name the likely mistake when they fail.

The moment of the snapshot matters. In the page-read change, another station deletes row 51 while the action is armed, so a snapshot from the start would need that removal repeated in the expectation. Taken just before Save, it already lacks row 51 and isolates what Save does. I use the same moment in the existing delete tests. In the new cases for single actions I take it before the window opens, so it also catches anything written while the action is only being armed.

In expectDeleted I keep the rowsLeft parameter and the check of student(). The snapshot comes in by value, the helper erases the deleted number from it and requires that exactly one entry went. This guards against a snapshot that never held the row, which would make the comparison prove less than it seems to. The walk is then compared with the exact surnames in order, which is stricter than a size and an absence. The std::count call goes, and with it the need for the algorithm header; the map header takes its place.

The ends of the list deserve a case of their own. Row 7 of 20, row 50 of 120 and row 2 of 4 all have a neighbour on both sides. Deleting row 1 must bring up "Surname2" with only "Surname3" after it; deleting row 3 must bring up "Surname1" with only "Surname2" after it. Three rows are enough for both, and a loop that empties and reseeds the table keeps the two runs independent.

A change has the same question at each position. I type a surname, a sex and an address, so that three columns change and the other three must stay. Before Save the stored table must equal the snapshot, and after it only those three values of that one row may differ. The surnames after the changed row must still follow in order, which for row 3 means that the walk gives nothing before the last-record notice.

The last case runs actions in turn in one window. Each action alone can be right while state left by the previous one sends the next to a wrong row. With five rows, I change the address of row 2, delete row 2 while it is still shown, then add a student. The expected table moves along: row 2 with "Moved", then no row 2, then a row 6 with "Newcomer" and "F". The number 6 follows from taking the next number after 5.

I leave out what I am less sure of. After that add I do not walk the list, because the walk inside expectDeleted has already run to the last-record notice, and where Next goes on from there depends on details of the window that this case is not about. The stored table is what it needs to pin down.

The cost is small. Each snapshot is one query, and the largest table here has about 120 rows. The page-read tests already click through 50 rows and the delete then walks the rest, so the reads hardly matter. No program code is touched: a failure in these checks would point at a write beyond the intended row, or at a list that no longer matches the table.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "browse/brw_students.h"
@@ -20,16 +20,33 @@
         auto row = station->student(studnum);
         return row && (*row)[3] ? *(*row)[3] : "<none>";
     }
-    // A saved delete of Surname<studnum>: gone from the table and from the
-    // list, which shows its first row again.
-    void expectDeleted(TestWindow& w, int studnum, int rowsLeft) {
-        const std::string surname = "Surname" + std::to_string(studnum);
+    // The stored table, every column of every row, by student number: taken
+    // before an action and compared after it, it shows a write to any row.
+    using Students = std::map<int, testsupport::Row>;
+    Students students() {
+        Students all;
+        for (const testsupport::Row& row : station->query("SELECT * FROM STUDENT"))
+            all[std::stoi(row.at(0).value())] = row;
+        return all;
+    }
+    // The surnames of the rows numbered above studnum, in the list's order.
+    static std::vector<std::string> surnamesAfter(const Students& rows, int studnum) {
+        std::vector<std::string> surnames;
+        for (auto it = rows.upper_bound(studnum); it != rows.end(); ++it)
+            surnames.push_back(it->second.at(1).value());
+        return surnames;
+    }
+    // A saved delete of row studnum of the table as it was before: gone from
+    // the table and from the list, which shows its first row; every other row
+    // is stored as it was and keeps its place in the list.
+    void expectDeleted(TestWindow& w, int studnum, int rowsLeft, Students before) {
         EXPECT_FALSE(station->student(studnum));
         EXPECT_EQ(station->count(), rowsLeft);
-        EXPECT_EQ(shown(w), "Surname1");
-        const std::vector<std::string> rest = walkToEnd(w);
-        EXPECT_EQ(rest.size(), static_cast<std::size_t>(rowsLeft - 1));
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), surname), 0);
+        EXPECT_EQ(before.erase(studnum), 1u);
+        EXPECT_EQ(students(), before);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(shown(w), before.begin()->second.at(1).value());
+        EXPECT_EQ(walkToEnd(w), surnamesAfter(before, before.begin()->first));
     }
 };
 
@@ -79,10 +96,33 @@
     ASSERT_TRUE(w.click("?DELETE"));
     EXPECT_EQ(buttons(w), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(station->student(7));  // nothing deleted before Save
-    ASSERT_TRUE(w.click("?SAVE"));
-    EXPECT_FALSE(driver.messageOpen()) << answerNotice();
-    EXPECT_EQ(buttons(w), AtRest);
-    expectDeleted(w, 7, 19);
+    const Students before = students();
+    ASSERT_TRUE(w.click("?SAVE"));
+    EXPECT_FALSE(driver.messageOpen()) << answerNotice();
+    EXPECT_EQ(buttons(w), AtRest);
+    expectDeleted(w, 7, 19, before);
+}
+
+// The ends of the list: with the first row gone the second is shown, with the
+// last one gone the list ends a row earlier.
+TEST_F(DataEntryActionsTest, DeleteAndSaveAtEitherEndKeepsTheOtherRows) {
+    for (const int studnum : {1, 3}) {
+        const std::string surname = "Surname" + std::to_string(studnum);
+        SCOPED_TRACE(surname);
+        ASSERT_TRUE(station->exec("DELETE FROM STUDENT"));
+        seed(1, 3);
+        const Students before = students();
+        TestWindow w = open();
+        for (int i = 1; i < studnum; ++i) ASSERT_TRUE(w.click("?NEXT"));
+        ASSERT_EQ(shown(w), surname);
+        ASSERT_TRUE(w.click("?DELETE"));
+        EXPECT_EQ(students(), before);  // nothing deleted before Save
+        ASSERT_TRUE(w.click("?SAVE"));
+        EXPECT_FALSE(driver.messageOpen()) << answerNotice();
+        EXPECT_EQ(buttons(w), AtRest);
+        expectDeleted(w, studnum, 2, before);
+        ASSERT_TRUE(w.click("?EXIT"));
+    }
 }
 
 TEST_F(DataEntryActionsTest, DeleteAndSaveOnTheOnlyRowEmptiesTheList) {
@@ -127,9 +167,12 @@
     ASSERT_TRUE(w.click("?NEXT"));
     ASSERT_TRUE(w.click("?DELETE"));
     ASSERT_TRUE(w.click("?NEXT"));
+    Students expected = students();
     ASSERT_TRUE(w.click("?SAVE"));
     EXPECT_FALSE(station->student(2));
     EXPECT_TRUE(station->student(3));
+    EXPECT_EQ(expected.erase(2), 1u);
+    EXPECT_EQ(students(), expected);
     EXPECT_EQ(shown(w), "Surname1");
     EXPECT_EQ(walkToEnd(w), (std::vector<std::string>{"Surname3", "Surname4"}));
 }
@@ -164,6 +207,70 @@
     EXPECT_EQ(station->student(4)->at(3), "Its Address");
     ASSERT_TRUE(w.click("?NEXT"));
     EXPECT_EQ(shown(w), "Surname3");
+}
+
+// A change at each place of the list: the typed values go to that row, its
+// other columns and the rows around it stay as they were.
+TEST_F(DataEntryActionsTest, ChangeReachesItsOwnRowAtEachPlaceOfTheList) {
+    for (const int studnum : {1, 2, 3}) {
+        const std::string surname = "Surname" + std::to_string(studnum);
+        SCOPED_TRACE(surname);
+        ASSERT_TRUE(station->exec("DELETE FROM STUDENT"));
+        seed(1, 3);
+        Students expected = students();
+        TestWindow w = open();
+        for (int i = 1; i < studnum; ++i) ASSERT_TRUE(w.click("?NEXT"));
+        ASSERT_EQ(shown(w), surname);
+        ASSERT_TRUE(w.click("?CHANGE"));
+        ASSERT_TRUE(w.type("?STU:SURNAME", "Renamed"));
+        ASSERT_TRUE(w.type("?STU:SEX", "F"));
+        ASSERT_TRUE(w.type("?STU:ADDRESS", "Moved"));
+        EXPECT_EQ(students(), expected);  // nothing written before Save
+        ASSERT_TRUE(w.click("?SAVE"));
+        EXPECT_FALSE(driver.messageOpen()) << answerNotice();
+        EXPECT_EQ(buttons(w), AtRest);
+        testsupport::Row& changed = expected.at(studnum);
+        changed.at(1) = "Renamed";
+        changed.at(3) = "Moved";
+        changed.at(5) = "F";
+        EXPECT_EQ(students(), expected);
+        EXPECT_EQ(shown(w), "Renamed");
+        EXPECT_EQ(walkToEnd(w), surnamesAfter(expected, studnum));
+        ASSERT_TRUE(w.click("?EXIT"));
+    }
+}
+
+// One action after the other in the same window: each save starts from the
+// table the one before it left, and reaches its own row alone.
+TEST_F(DataEntryActionsTest, ChangeDeleteAndAddInTurnEachReachOneRow) {
+    seed(1, 5);
+    Students expected = students();
+    TestWindow w = open();
+    ASSERT_TRUE(w.click("?NEXT"));
+    ASSERT_TRUE(w.click("?CHANGE"));
+    ASSERT_TRUE(w.type("?STU:ADDRESS", "Moved"));
+    ASSERT_TRUE(w.click("?SAVE"));
+    EXPECT_FALSE(driver.messageOpen()) << answerNotice();
+    expected.at(2).at(3) = "Moved";
+    EXPECT_EQ(students(), expected);
+
+    // The row just written is still shown, and Delete takes it.
+    ASSERT_EQ(shown(w), "Surname2");
+    ASSERT_TRUE(w.click("?DELETE"));
+    ASSERT_TRUE(w.click("?SAVE"));
+    EXPECT_FALSE(driver.messageOpen()) << answerNotice();
+    expectDeleted(w, 2, 4, expected);
+    expected.erase(2);
+
+    ASSERT_TRUE(w.click("?ADD"));
+    ASSERT_TRUE(w.type("?STU:SURNAME", "Newcomer"));
+    ASSERT_TRUE(w.type("?STU:SEX", "F"));
+    ASSERT_TRUE(w.click("?SAVE"));
+    EXPECT_FALSE(driver.messageOpen()) << answerNotice();
+    expected[6] = testsupport::Row{"6", "Newcomer", "", "", "", "F"};
+    EXPECT_EQ(students(), expected);
+    EXPECT_EQ(shown(w), "Newcomer");
+    EXPECT_EQ(buttons(w), AtRest);
 }
 
 // Moving on between Change and Save, over a page read and a row another
@@ -180,12 +287,15 @@
     ASSERT_TRUE(station->exec("DELETE FROM STUDENT WHERE Studnum = 51"));
     ASSERT_TRUE(w.click("?PREVIOUS"));
     enter(w, "?STU:ADDRESS", "Changed");
+    Students expected = students();  // row 51 is gone already
     ASSERT_TRUE(w.click("?SAVE"));
     EXPECT_FALSE(driver.messageOpen()) << answerNotice();
     EXPECT_EQ(buttons(w), AtRest);
     EXPECT_EQ(station->student(50),
               (testsupport::Row{"50", "Surname50", "AB", "Changed", "", "M"}));
     EXPECT_EQ(addressOf(100), "Address 100");
+    expected.at(50).at(3) = "Changed";
+    EXPECT_EQ(students(), expected);
     EXPECT_EQ(station->count(), 119);
     EXPECT_EQ(shown(w), "Surname50");
     ASSERT_TRUE(w.click("?NEXT"));
@@ -201,10 +311,11 @@
     for (int i = 1; i < 50; ++i) ASSERT_TRUE(w.click("?NEXT"));
     ASSERT_TRUE(w.click("?DELETE"));
     ASSERT_TRUE(w.click("?NEXT"));
+    const Students before = students();
     ASSERT_TRUE(w.click("?SAVE"));
     EXPECT_FALSE(driver.messageOpen()) << answerNotice();
     EXPECT_TRUE(station->student(100));
-    expectDeleted(w, 50, 119);
+    expectDeleted(w, 50, 119, before);
 }
 
 // S&QL and Exec Sql put the armed action away: the entries then hold a
